Pages that write filter extensions as ".png" or "*.png" in an "open" request get those texts passed on verbatim, although the chooser expects "png". Accept both spellings as the plain extension, with "*.*" meaning any file, so such filters match the intended files.

The loop over a filter's extensions checks that each element is a string and then pushes exactly that text into `parsed.extensions`. `FileFilter` documents its extensions as "without the dot", with "*" for any file, so nothing between the page and the chooser reconciles the other common spellings. A filter with ".png" arrives as ".png", and a back-end that builds a glob from it probably ends up with "*..png", which matches almost nothing. The page gets no error, only a chooser that seems to have no suitable files.

I want to normalise rather than reject. An error for ".png" would be consistent with the strict type checks, but the meaning of the text is unambiguous, and a page that sends it today would start to fail. Normalising at the `push_back` also means that each back-end can rely on what `FileFilter` promises, instead of stripping dots itself. A small free function, `bare_extension`, is enough, because it needs neither the arguments nor the options that `Members` holds.

The function removes one leading "*." or, failing that, one leading ".". Under the present lines ["*.png", ".tar.gz"] is stored unchanged; under the new ones it becomes ["png", "tar.gz"], since only the prefix goes and the inner dot stays. "*.*" becomes "*", which is already the spelling for any file, and a plain "*" or "png" has no such prefix and passes through as it does now. The awkward inputs are "." and "*.", where nothing would remain. Turning them into an empty extension would invent a new value, so I keep the text as the page wrote it. An empty string likewise stays empty.

The type check comes first and keeps its message, so a non-string extension is still reported by its path. A test should pin down ".png", "*.png", ".tar.gz" and "*.*", together with "png", "*" and "." staying unchanged. I leave duplicates alone: [".png", "png"] gives "png" twice, which should be harmless in a filter.

@@ -10,6 +10,19 @@
 
 namespace trellis::plugins::dialog {
 namespace {
+
+// The extension as FileFilter holds it, without the dot: ".png" and "*.png" both give "png", and
+// "*.*" gives "*", any file.
+std::string bare_extension(const std::string& text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    // With nothing after the dot there is no extension to take out, so the text stays as written.
+    if (bare.empty()) return text;
+    return std::string(bare);
+}
 
 // Reads the members of "options", naming the one that is wrong.
 class Members {
@@ -72,7 +85,7 @@
                 const auto& extension = (*extensions)[j];
                 if (!extension.is_string())
                     return wrong(at + ".extensions[" + std::to_string(j) + "]", "a text", extension);
-                parsed.extensions.push_back(extension.get<std::string>());
+                parsed.extensions.push_back(bare_extension(extension.get<std::string>()));
             }
             out.push_back(std::move(parsed));
         }
